The stress test copies quotes while the market-data thread writes them, but it throws every copy away. In a plain run, a quote mixed from two updates, a quote that goes back in time or a lost quote all pass unnoticed. The two delivery waits can also time out silently, and `find_quote`, `for_each_key` and `quote_count` are never read during the overlap. Make the test fail when a copied quote is not from a single update, when quotes go backwards or are missing at the end, or when a wait times out. The existing checks stay.

The present test gets most of its worth from ThreadSanitizer. The comment above it says so: apart from the final counts, the value lies in the overlapping access, and the readers check no values. That is reasonable for a sanitizer run. As a plain test, however, it can only notice a crash, a hang, a wrong trade count or a wrong number of log lines. The quote side has no check of its own at all.

The quotes are the best place to do better, because the data already describes itself. The feeder gives round `i` the code `i % 9`, the exchange `'1'`, the price `i` and the bid volume `i`. Any copy of a record therefore reveals which round wrote it, and the other members must agree with that round. `md_adapter.h` promises that every `QuoteRecord` field is guarded by the quote lock and that readers use `copy_quote`. A copy that mixes two rounds would break that promise, so the test is entitled to reject it.

Take code 3 as an example. Round 3 writes price 3 and volume 3, and round 12 writes price 12 and volume 12. Suppose a broken lock lets a reader copy price 12 with volume 3. Today `copy_quote("3_1", r)` fills `r`, nobody looks at it, and the test passes. With the new check, `one_round` takes 12 from the price and compares it with the volume 3, so it returns false. `torn` becomes 1 and the test fails after the joins.

Wholeness alone is not enough, because a stale copy can be whole. The simulator delivers quotes in the order they are pushed, so the price of one code can only grow during the run. A thread that has seen round 12 for code 3 must not see round 3 afterwards. I keep the newest round per code in each reader thread and count any step back. The state must belong to a single thread, since two threads may finish their copies in either order and a shared maximum would raise false alarms.

All copies made by one thread can go through the same check, whether they come from the key or from a record address. A `WM_MARKET_DATA` message may be old, but it carries only the address, and `copy_quote` reads what the record holds at that moment. An old message therefore cannot produce an old value, and the loop over `view.port.all()` can use the same `check` as the lookup of `"3_1"`.

The test's name promises every reader, yet during the overlap the quote map is read only through `copy_quote`. `find_quote`, `for_each_key` and `quote_count` are public and read the same map. I add a fourth reader thread for them and do not extend case 2, because case 2 copies a list of messages that grows with the run and so makes few passes late in the test. A separate thread also makes two threads compete with the writer for the quote lock.

That thread can check the keys as well. Records live until the map is emptied at close, so the number of keys never falls during the run, and a `quote_count` taken after the walk cannot be below the number walked. Every key must be one of the nine digits with exchange `'1'`. The function given to `for_each_key` probably runs while the quote lock is held, so it only counts and compares and never calls back into `MdSide`. The copies come after the walk.

I considered putting `EXPECT_...` directly into the reader loops. The loops spin until `done`, so one real fault would print a failure on every pass and bury the useful line. Atomic counters, expected to be zero once the threads are joined, give one failure per kind of fault. They also say which promise was broken: a mixed copy, a step backwards or a wrong key.

The readers cannot prove that the last quotes arrived, because `done` may be set before they look again. That belongs at the end of the test. With 400 rounds and nine codes, rounds 391 to 399 quote each code exactly once and nothing replaces them. After the joins the map must hold nine records, and each must carry its own round from that range. Code 3, for instance, must end at 399, since 399 % 9 is 3. Today the map could end empty and the test would still pass. The final check has to come before `ctx.md.release()`, because the records are only promised until close.

The two waits need attention for the same reason. `wait_idle` and `wait_delivered` both return false on a timeout, and the feeder ignores the result. A timeout would then show up only indirectly, for example as a low trade count, or not at all for the quotes. I expect both to be true, still inside the feeder and still before `done` is set, so a failed wait is reported and the readers still end. `EXPECT_TRUE` suits this better than `ASSERT_TRUE`, which would return from the lambda early and leave the readers spinning for ever.

The number of rounds and the number of codes become constants, because the feeder, the check of a copy and the final check must agree on them. The 400 in the trade count and in the log line count stays as a literal. Those expectations state what the run must produce, and nothing about them changes. The members that the feeder sets also stay as they are, so the quote traffic is the same as before.

The pair of values has limits that I accept. Only the price and the volume change between two rounds of one code, so a mix is seen when these two disagree. The code and the exchange are constant for a record, and they guard against a copy of the wrong record or one that is only partly filled. That is enough to catch a copy made without the lock between those two writes. It does not depend on members of the library's record that this test does not set.

I leave the trader tables as they are. Positions, orders and the account could carry similar marks, but the quote side is where one record is rewritten in place under a documented lock and copied by address. I rewrite the comment above the test so that it no longer claims that the readers check nothing, and so that it gives the right number of reading threads. `<atomic>` was used without being included, so I include it together with the headers for `std::string` and `std::size_t`.

The cost is one more spinning thread, which matters most under ThreadSanitizer. The feeder makes only 400 rounds and each wait allows 20000 milliseconds, so I expect ample room, though the sanitizer run still has to confirm it. On a correct program no check but those of the two waits depends on timing. A reader that makes no pass at all leaves every counter at zero, and the final check does not rely on the readers.

@@ -1,6 +1,9 @@
 // Callbacks on their thread against every reader on others: run under
 // ThreadSanitizer by scripts/ci.d/desk-tsan.sh (and as a plain test here).
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "batch.h"
@@ -11,9 +14,88 @@
 using namespace orv::desk;
 using namespace orv::desk::testkit;
 
-// One thread feeds trader callbacks and quotes while three others read the shared tables and the
-// workers run. Apart from the final counts, the value of the test lies in the overlapping access,
-// so the readers check no values.
+namespace {
+
+// Round i quotes code i % kCodes with i as the price and as the bid volume, so a copied record
+// tells which round wrote it and whether both values come from that round.
+constexpr int kRounds = 400;
+constexpr int kCodes = 9;
+
+bool one_round(const QuoteRecord& r) {
+  const int i = static_cast<int>(r.LastPrice);
+  return r.ExchangeID == '1' && r.BidVolume1 == i && std::to_string(i % kCodes) == r.SecurityID;
+}
+
+std::string quote_key(int code) { return std::to_string(code) + "_1"; }
+
+// What the readers find wrong. It is counted and expected to be zero after the joins, so a broken
+// lock gives one failure and not one for each pass.
+struct QuoteFaults {
+  std::atomic<int> torn{0};      // a copy that is not one round's quote
+  std::atomic<int> backward{0};  // a copy older than one the same thread had before
+  std::atomic<int> keys{0};      // a key lost, or one that no round quotes
+};
+
+// The checks of one reader thread, which must not share it: the newest rounds are its own.
+class QuoteReader {
+ public:
+  QuoteReader(MdSide& md, QuoteFaults& faults) : m_md(md), m_faults(faults) {}
+
+  void check(const QuoteRecord& r) {
+    if (!one_round(r)) {
+      ++m_faults.torn;
+      return;
+    }
+    const int i = static_cast<int>(r.LastPrice);
+    int& newest = m_newest[i % kCodes];
+    if (i < newest) ++m_faults.backward;
+    newest = i;
+  }
+
+  // Walks the keys, then copies each record through its address.
+  void pass() {
+    std::size_t keys = 0;
+    // Does not call m_md, as the quote lock may be held here.
+    m_md.for_each_key([&](const std::string& code, char exchange) {
+      ++keys;
+      if (exchange != '1' || code.size() != 1 || code[0] < '0' || code[0] >= '0' + kCodes) ++m_faults.keys;
+    });
+    if (keys < m_keys || m_md.quote_count() < keys) ++m_faults.keys;
+    m_keys = keys;
+    for (int code = 0; code < kCodes; ++code) {
+      QuoteRecord r;
+      const QuoteRecord* rec = m_md.find_quote(quote_key(code));
+      if (rec && m_md.copy_quote(rec, r)) check(r);
+    }
+  }
+
+ private:
+  MdSide& m_md;
+  QuoteFaults& m_faults;
+  std::size_t m_keys = 0;
+  int m_newest[kCodes] = {};
+};
+
+// For the end of a run: every quote delivered, every reader joined.
+void expect_quotes(const MdSide& md, const QuoteFaults& faults) {
+  EXPECT_EQ(faults.torn.load(), 0);
+  EXPECT_EQ(faults.backward.load(), 0);
+  EXPECT_EQ(faults.keys.load(), 0);
+  EXPECT_EQ(md.quote_count(), static_cast<std::size_t>(kCodes));
+  // The last kCodes rounds quote each code once, and nothing replaces them.
+  for (int i = kRounds - kCodes; i < kRounds; ++i) {
+    QuoteRecord r;
+    ASSERT_TRUE(md.copy_quote(quote_key(i % kCodes), r)) << "round " << i;
+    EXPECT_TRUE(one_round(r)) << "round " << i;
+    EXPECT_EQ(r.LastPrice, i);
+  }
+}
+
+}  // namespace
+
+// One thread feeds trader callbacks and quotes while four others read the shared tables and the
+// workers run. For the trader's tables the value of the test lies in the overlapping access and
+// the final counts; copied quotes are also checked as they are read.
 TEST_F(TraderFixture, CallbacksAgainstEveryReader) {
   login();
   ctx.config.plxd = 1;
@@ -35,10 +117,11 @@
   workers.start();
 
   std::atomic<bool> done{false};
+  QuoteFaults faults;
   std::thread feeder([&] {
     // The remainders make the same keys come round again, so records are updated as well as added:
     // 400 order callbacks cover 50 order numbers. Trade ids use i itself and stay distinct.
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < kRounds; ++i) {
       auto o = order(i % 2 ? '1' : '2', std::to_string(i % 50).c_str(), "0125"[i % 4], '2', i + 1);
       CKIRVQvexJQTradeField t{};
       t.ExchangeID = '1';
@@ -71,20 +154,21 @@
         sp.OnRspInquiryStockPosition(&inq, nullptr, 1);
       });
       KIRVLEV1API::CKIRVQvexZqmMarketDataField q{};
-      set_field(q.SecurityID, std::to_string(i % 9).c_str());
+      set_field(q.SecurityID, std::to_string(i % kCodes).c_str());
       q.ExchangeID = '1';
       q.LastPrice = i;
       q.BidVolume1 = i;
       sim->push_quote(q);
       if (i % 50 == 0) ctx.refresh_event.set();
     }
-    api->wait_idle(20000);
-    sim->wait_delivered(20000);
+    EXPECT_TRUE(api->wait_idle(20000));
+    EXPECT_TRUE(sim->wait_delivered(20000));
     // Set only after both waits, which keeps the readers running while callbacks and quotes are
     // still being delivered.
     done = true;
   });
   auto reader = [&](int which) {
+    QuoteReader quotes(ctx.md, faults);
     while (!done) {
       switch (which) {
         case 0: {
@@ -106,25 +190,32 @@
         case 2: {
           ctx.securities.snapshot();
           QuoteRecord r;
-          ctx.md.copy_quote("3_1", r);
+          if (ctx.md.copy_quote("3_1", r)) quotes.check(r);
           // The message carries the address of a quote record, which is handed to copy_quote to be
           // copied into r and is not read directly here.
           for (const auto& m : view.port.all())
-            if (m.message == WM_MARKET_DATA) ctx.md.copy_quote(reinterpret_cast<const QuoteRecord*>(m.wparam), r);
+            if (m.message == WM_MARKET_DATA &&
+                ctx.md.copy_quote(reinterpret_cast<const QuoteRecord*>(m.wparam), r))
+              quotes.check(r);
           ctx.last_message();
           ctx.latency.snapshot();
           break;
         }
+        case 3: {
+          quotes.pass();
+          break;
+        }
       }
     }
   };
-  std::thread r0(reader, 0), r1(reader, 1), r2(reader, 2);
+  std::thread r0(reader, 0), r1(reader, 1), r2(reader, 2), r3(reader, 3);
   // The feeder is joined first because it sets the flag that ends the readers. The workers stop
   // after that, before the log file is read.
   feeder.join();
   r0.join();
   r1.join();
   r2.join();
+  r3.join();
   workers.stop();
   // The 400 trade ids are distinct, so a smaller count would mean a lost trade.
   EXPECT_EQ(ctx.trades.size(), 400u);
@@ -132,5 +223,7 @@
   // The log has a line for each order callback and not for each order: 400 lines from 50 order
   // numbers.
   EXPECT_EQ(std::count(wt.begin(), wt.end(), '\n'), 400);
+  // Before the release, as the records are only promised until the close.
+  expect_quotes(ctx.md, faults);
   ctx.md.release();
 }
